When the exporter refuses an OS/2 BMP file, the one with a 12-byte information header, the reason it gives is nonsense. It decodes the bit count and the dimensions as if the header were the 40-byte one, so a plain 24-bit picture can be reported as having 65535 bits per pixel, or as millions of pixels wide. Where such a file is refused over its bit count, memory or image size, the reason should say that it is an OS/2 BMP, give its real depth, and tell the user how to convert it.

The refusal text for `kBitCount` comes straight from `reader.m_infoHeader.biBitCount()`, which decodes two bytes at offset 14 of the information header. That offset is right only for the 40-byte header and the longer ones that begin like it. An OS/2 BMP has a 12-byte header with 16-bit fields: width at 4, height at 6, planes at 8 and bits per pixel at 10. In such a file, offset 14 is already past the header, in the palette or in the pixels, so the number shown to the user is picture data.

Take a white 24-bit OS/2 picture of 100 x 50 without a palette. The bytes at offsets 14 and 15 are both 255, so the present lines say "65535 bits per pixel; only 24-bit files are read". That is wrong twice over, because the file is in fact 24-bit. With the new lines, the reason begins "an OS/2 BMP file, 24-bit; its 12-byte information header is not supported".

The bit count can also pass by accident. If the same picture has the values 24 and 0 at those two offsets, `biBitCount()` gives 24 and the check on depth does not stop it. Then `biWidth()` joins the real width and height into 50 * 65536 + 100 = 3276900, and `biHeight()` joins planes and depth into 24 * 65536 + 1 = 1572865. The `kImageTooLarge` case then reports "3276900 x 1572865 pixels is more than one image can hold (2 GB of pixels)" for a tiny picture. A real height of 32768 or more sets the sign bit of the misread width, so the negative width reported under `kOutOfMemory` can be just as false.

These three codes are the ones I need to cover. For a picture with at least one row, a misread width that is positive is at least 65536, and with one plane the misread height is at least 65537 whatever the depth. Their product does not fit in 2 GB, so I expect a file like this to be stopped no later than the size check. I leave the codes for short files alone, because they arise before the information header has been read whole and its bytes prove nothing then.

The header's own first field, its size in bytes, tells the two layouts apart. `BitmapInfoHeader` has no accessor for it, but its `bytes` are public and `bmp_detail::Le` decodes them, so I can read the size and the real depth here without touching the header type. I compare with exactly 12 rather than treating anything below 40 as foreign. That is the layout whose field positions I rely on, and a header with some other odd size should keep the words it gets now.

Supporting the OS/2 layout in the reader would be a different and larger job, and the reader is shared with the window. A single test ahead of all the codes is tempting, but it would consult the information header even for errors where that header was not read. Asking inside the three cases keeps the question where the bytes are known to be there. In each case the OS/2 answer has to come before the code's ordinary words, including the negative-width test.

The conversion hint needs the same knowledge. `Convertible` accepts `kBitCount` already, but not `kOutOfMemory` or `kImageTooLarge`, so an OS/2 file refused for its supposed size would get a better reason and no way forward. I let it take the reader and accept those two codes when the header is the OS/2 one. An ordinary BMP that really is too large still gets no hint, since converting it would not make it fit. The window's text in brackets comes from `ReadErrorMessage` by code, and it stays as it is.

A test can fill `m_infoHeader.bytes` by hand: size 12, depth 24 at offset 10, and 255 at offsets 14 and 15. It should expect the OS/2 words and the hint for each of the three codes, and should give `m_width` a negative value for `kOutOfMemory` to fix the order of the checks. A matching case with size 40 should pin the present words. The existing expectations probably use the 40-byte layout, but it is worth checking that none of them sets the size field to 12.

@@ -2,12 +2,34 @@
 #include "inputs/refusal.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
+#include "document/bitmap_headers.h"
 #include "document/messages.h"
 #include "inputs/input_formats.h"
 
 namespace {
+
+// An OS/2 BMP has a 12-byte information header. It begins with its own size, as the 40-byte one
+// does, but its other fields are 16-bit: width at 4, height at 6, planes at 8, bits per pixel at
+// 10. What BitmapInfoHeader decodes from such a file is therefore two fields run together, or the
+// palette or pixels after the header.
+constexpr std::uint32_t kOs2HeaderSize = 12;
+constexpr std::size_t kOs2BitCountAt = 10;
+
+// Whether the file's information header is the OS/2 one. To be asked only for the codes that come
+// once that header was read whole.
+bool HasOs2Header(const BitmapReader& reader) {
+    return bmp_detail::Le(reader.m_infoHeader.bytes, 0, 4) == kOs2HeaderSize;
+}
+
+// The plain words for a file with that header, with the depth it really gives.
+std::string Os2Words(const BitmapReader& reader) {
+    const std::uint32_t bits = bmp_detail::Le(reader.m_infoHeader.bytes, kOs2BitCountAt, 2);
+    return "an OS/2 BMP file, " + std::to_string(bits) + "-bit; its 12-byte information header is not supported";
+}
 
 // The plain words for each code, before the window's text is added.
 std::string PlainWords(const ReadResult& result, const BitmapReader& reader) {
@@ -26,8 +48,12 @@
         case ReadError::kInfoHeaderShortRead:
             return "too short for a BMP file: its 40-byte information header is not all there";
         case ReadError::kBitCount:
+            if (HasOs2Header(reader)) return Os2Words(reader);
             return std::to_string(reader.m_infoHeader.biBitCount()) + " bits per pixel; only 24-bit files are read";
         case ReadError::kOutOfMemory:
+            // An OS/2 file whose bytes pass for 24 bits per pixel gets this far, with a width that
+            // is not its own.
+            if (HasOs2Header(reader)) return Os2Words(reader);
             // This code also arrives for a negative width, so the width is tested before memory is
             // blamed.
             if (reader.m_width < 0) return "the header gives a negative width, " + std::to_string(reader.m_width);
@@ -37,6 +63,8 @@
             // counterpart. A negative height marks a top-down BMP, so 100 x -50 is shown as 100 x
             // 50.
             const long long rows = reader.m_infoHeader.biHeight();
+            // Neither dimension is the picture's own in an OS/2 file.
+            if (HasOs2Header(reader)) return Os2Words(reader);
             return std::to_string(reader.m_width) + " x " + std::to_string(rows < 0 ? -rows : rows) +
                    " pixels is more than one image can hold (2 GB of pixels)";
         }
@@ -49,10 +77,12 @@
     return {};
 }
 
-// Another format, or a BMP of another depth: what the user can do about it.
-bool Convertible(ReadError error) {
+// Another format, or a BMP of another depth or with the OS/2 header: what the user can do about it.
+bool Convertible(ReadError error, const BitmapReader& reader) {
     // Files whose signature FormatOf does not know are tried as BMP, so they end up here too.
-    return error == ReadError::kNotB || error == ReadError::kNotM || error == ReadError::kBitCount;
+    if (error == ReadError::kNotB || error == ReadError::kNotM || error == ReadError::kBitCount) return true;
+    // A size misread from an OS/2 header says nothing against converting the file.
+    return (error == ReadError::kOutOfMemory || error == ReadError::kImageTooLarge) && HasOs2Header(reader);
 }
 
 }  // namespace
@@ -61,7 +91,7 @@
     std::string why = PlainWords(result, reader);
     // A null message leaves the brackets out.
     if (const char* window = ReadErrorMessage(result.error)) why += std::string(" (") + window + ")";
-    if (Convertible(result.error)) why += "; " + ConvertHint();
+    if (Convertible(result.error, reader)) why += "; " + ConvertHint();
     return why;
 }
 
